Judging a measurement goes wrong when a floor, a store level or a set of readings is unusable. A NaN floor lets any level of its kind pass on that limit and is never replaced, while a floor of zero or less fails every level for good. A store level of NaN or zero counts as close to a whole fraction, and a watched kind with no readings counts as a quiet moment. An unusable floor should act as no floor yet and give way to the next sound level. An unusable store level should have no nearest fraction (NaN) and count as off, and a missing watched reading should not count as quiet.

The verdict on a kind of reading rests on a few comparisons between doubles, and those comparisons go wrong for values that are not finite and positive. The file already has a predicate for this, `sound`, and the readings themselves go through it. The floors do not, nor do the arguments of `nearest_whole_fraction` and `off_whole_fraction`, and `reads_quiet` never asks whether there is a reading at all.

The floors matter most. `reading_verdict` computes its limit as one plus the tolerance, times the floor, and returns a passing verdict when `!(own > limit)`. With a NaN floor the limit is NaN, the comparison is false, and every level passes. That alone is no worse than having no floor, because an infinite floor also lets every level through. The real harm is in `lowered_floors`, which takes `std::min(lowered[k], level)`. `std::min` returns its first argument unless the second compares less, and nothing compares less than NaN, so a NaN floor stays NaN and that kind is never held to a limit again.

Take a loads floor of NaN and a quiet measurement whose loads level is 0.507. Today the floor after it is still NaN, so a later level of 0.55 passes. With the floor treated as absent, the first measurement sets it to 0.507. `LOAD_TOLERANCE` is 0.01, so the limit becomes about 0.512, and the level of 0.55 is decided against with a `by` of about 0.085.

A floor of zero fails in the opposite direction. Its limit is zero, so a level of 0.507 lies above it and the verdict is against, with a `by` of infinity. The minimum of zero and any sound level is zero, so even a call to `lowered_floors` cannot repair it. A negative floor behaves the same way, except that `by` comes out negative, which makes no sense as a distance above a floor.

I want a single meaning for these values: a floor that is not sound is no floor yet, which the code already represents as infinity. The alternative is to decide against a measurement whose floor is broken. That looks stricter, but floors are meant to be lowered only by quiet measurements, so a run that started with such a floor could never confirm one and never recover. Treating it as absent costs one measurement without that limit, exactly as at the start of a run.

This meaning belongs in one place, because three functions read the floors. I put it in a small helper, `floor_of`, with a second helper, `limit_of`, that multiplies in the tolerance. `reading_verdict` and `reads_quiet` both take their limit from `limit_of`, so the level and the single readings cannot end up with different ideas of a missing floor. `reading_verdict` then needs the whole `quiet_floors` rather than one double, and I pass it the `sentinel_readings` as well, so that it picks its own kind from both. It is local to this file, so no caller outside is affected.

`lowered_floors` starts each kind from `floor_of` instead of from a copy of the old floors. Where the measurement has a finite level, the new floor is the lower of the two. Where it has none, a sound floor is returned unchanged and an unsound one comes back as infinity, so NaN or zero does not travel on into the next call.

The store fraction has a similar hole. For NaN, `nearest_whole_fraction` evaluates `std::max(1.0, NaN)`, which keeps 1.0, so it answers 1. For zero the reciprocal is infinite and the answer is 0, which is not a whole fraction at all. `off_whole_fraction` then divides and gets NaN in both cases, and since both of its comparisons are false for NaN, it reports that the level is not off. A level that means nothing is therefore described as close to a fraction.

I make `nearest_whole_fraction` return NaN for anything that is not sound, and `off_whole_fraction` return true for it. Both need their own test: if only the first one returned NaN, the second would still compare NaN and answer false. Sound levels follow the same arithmetic as before, so 0.502 still gives 0.5, and 0.655 is still off by 31%. One caller already replaces a non-finite store figure with 0.5 before asking for the nearest fraction, so the NaN answer does not disturb it.

With that in place, the count of long store readings in `reading_verdict` no longer needs its own `!sound(x)` test, because `off_whole_fraction` answers true for those readings. I can hand the function straight to `std::count_if`, and the count is the same for any list. The other count, against the limit, must keep its explicit test, since a NaN reading is not greater than any limit.

The last gap is in `reads_quiet`. It loops over the readings of each watched kind and returns false on the first bad one, but an empty list gives the loop nothing to do, so the kind passes. `reading_verdict` decides against a kind without a sound reading, so the two disagree about the same data. For a default `watched` with one store reading of 0.5, one load of 0.507 and no round trip, `reads_quiet` answers true today, and it should answer false. The check has to come after the `watches` test, because an empty list for a kind the case does not watch says nothing against the moment.

I considered counting every reading as long when none of a kind is sound, since that verdict carries zero long readings beside its total. However, the NaN in `by` already marks the case, and text built from the verdict probably relies on it. That result stays as it is.

Ordinary data should give the same answers. For a sound or infinite floor, `floor_of` returns the value it was given, the limit is the same product, and the order of the rules is untouched. In `reads_quiet` I test the limit before the fraction, but both outcomes are the same `false`, so the order has no effect. Callers that leave a floor at its default of infinity also see no difference.

Tests should pin the recovery first: floors of NaN, zero and a negative number each pass a sound level and become that level in `lowered_floors`, and each becomes infinity when the measurement has no sound reading of the kind. `off_whole_fraction` should be true for NaN and zero, and `nearest_whole_fraction` should be NaN for both. For `reads_quiet`, an empty watched kind should give false, and the same readings with that kind unwatched should give true. A case with sound floors beside these guards the usual path.

@@ -5,7 +5,7 @@
  * to each single reading to choose a moment to measure, and lowered_floors folds a quiet
  * measurement's levels into the floors. agreeing_pair and moments_spread turn a case's
  * measurements into its figure. Zero, negative and non-finite values are dropped or count against,
- * through sound.
+ * through sound; a floor that is not sound counts as no floor yet, through floor_of.
  */
 #include "judge.h"
 
@@ -46,6 +46,23 @@
 bool sound(double x)
 {
     return std::isfinite(x) && x > 0;
+}
+
+// The floor of one kind as the rules take it. A floor that is not sound is no floor yet and reads
+// as infinity: that is infinity itself, before the first quiet measurement, but also NaN, zero and
+// anything below. Taken as they stand, a NaN floor would let every level pass and could never be
+// lowered, since each comparison with it is false, and a floor of zero would let no level pass.
+double floor_of(const quiet_floors& floors, reading_kind k)
+{
+    const double floor = floors[k];
+    return sound(floor) ? floor : INFINITY;
+}
+
+// The highest level, or single reading, of one kind that its floor lets pass. With a loads floor
+// of 0.5 it is 0.505; without a floor it is infinity.
+double limit_of(const quiet_floors& floors, reading_kind k)
+{
+    return (1 + tolerance_of(k)) * floor_of(floors, k);
 }
 
 }  // namespace
@@ -67,6 +84,10 @@
 
 double nearest_whole_fraction(double cycles_per_store)
 {
+    // A level that is not sound has no nearest fraction. The arithmetic below would give 1 for NaN,
+    // because std::max keeps its first argument when the comparison is false, and 0 for zero.
+    if (!sound(cycles_per_store))
+        return NAN;
     // Rounds the stores per cycle, at least one. 0.502 gives 1/0.502 = 1.99, which rounds to 2, so
     // 0.5. 0.34 gives 2.94, so 1/3. Any level above 2 rounds to 0 and is held at 1.
     return 1 / std::max(1.0, std::round(1 / cycles_per_store));
@@ -74,6 +95,10 @@
 
 bool off_whole_fraction(double cycles_per_store)
 {
+    // A level that is not sound is near no fraction. Its distance would be NaN, which lies beyond
+    // neither bound, so it has to be told apart first.
+    if (!sound(cycles_per_store))
+        return true;
     // Asymmetric. 0.655 lies 31% above 1/2 and is off by the upper bound. 0.495 lies 1% below 1/2,
     // beyond STORE_TOLERANCE, and is off by the lower bound.
     const double off = cycles_per_store / nearest_whole_fraction(cycles_per_store) - 1;
@@ -105,36 +130,35 @@
 }
 
 // The verdict of one kind of reading against its floor: rule::none where
-// it passes.
-verdict reading_verdict(reading_kind k, const std::vector<double>& xs, double floor)
-{
+// it passes. A floor that is not sound counts as none (see floor_of).
+verdict reading_verdict(reading_kind k, const sentinel_readings& r, const quiet_floors& floors)
+{
+    const std::vector<double>& xs = readings_of(r, k);
     const double own = reading_level(k, xs);
     // Starts as a verdict against, with a NaN `by`, so a kind with no sound reading returns as
     // decided against it.
     verdict v{rule_of(k), NAN, 0, static_cast<int>(xs.size())};
     if (std::isnan(own))
         return v;  // no sound reading of this kind
-    if (k == reading_kind::stores) {
-        const double fraction = nearest_whole_fraction(own);
-        if (off_whole_fraction(own)) {
-            v.by = own / fraction - 1;
-            v.off_fraction = true;
-            v.long_readings = static_cast<int>(std::count_if(xs.begin(), xs.end(), [](double x) {
-                return !sound(x) || off_whole_fraction(x);
-            }));
-            return v;
-        }
-    }
-    // A floor of infinity gives an infinite limit, so before the first quiet measurement every
-    // level passes this test.
-    const double limit = (1 + tolerance_of(k)) * floor;  // no floor yet: infinity
+    if (k == reading_kind::stores && off_whole_fraction(own)) {
+        v.by = own / nearest_whole_fraction(own) - 1;
+        v.off_fraction = true;
+        // A reading that is not sound is off every fraction, so it counts among the long ones.
+        v.long_readings = static_cast<int>(std::count_if(xs.begin(), xs.end(), off_whole_fraction));
+        return v;
+    }
+    // Without a floor the limit is infinite, so before the first quiet measurement every level
+    // passes this test.
+    const double limit = limit_of(floors, k);
     if (!(own > limit))
         return {};
+    // A NaN reading is not above the limit, so here the readings that are not sound are asked for.
     v.long_readings = static_cast<int>(std::count_if(xs.begin(), xs.end(), [limit](double x) {
         return !sound(x) || x > limit;
     }));
-    // With a store level of 0.53 and a floor of 0.5, the limit is 0.503 and `by` is 0.06.
-    v.by = own / floor - 1;
+    // With a store level of 0.53 and a floor of 0.5, the limit is 0.503 and `by` is 0.06. A level
+    // above the limit means that there is a floor, so the division is by a sound value.
+    v.by = own / floor_of(floors, k) - 1;
     return v;
 }
 
@@ -148,7 +172,7 @@
     std::vector<verdict> against;
     for (const reading_kind k : READING_KINDS)
         if (watches(watch, k))
-            if (const verdict v = reading_verdict(k, readings_of(r, k), floors[k]); !v.confirmed())
+            if (const verdict v = reading_verdict(k, r, floors); !v.confirmed())
                 against.push_back(v);
     if (samples.kept < MIN_KEPT)
         against.push_back({rule::kept, static_cast<double>(samples.kept)});
@@ -167,19 +191,23 @@
 }
 
 // Unlike judge, this tests each single reading, not the level, and stops at the first that fails.
-// A floor of infinity lets any sound reading through.
+// A watched kind without any reading fails too, as it does in judge: an empty list says nothing
+// of the core. Without a floor the limit is infinite, which lets any sound load or round trip
+// through, and any store reading near a whole fraction.
 bool reads_quiet(const sentinel_readings& r, const quiet_floors& floors, const watched& watch)
 {
     for (const reading_kind k : READING_KINDS) {
         if (!watches(watch, k))
             continue;
-        for (const double x : readings_of(r, k)) {
-            if (!sound(x))
+        const std::vector<double>& xs = readings_of(r, k);
+        if (xs.empty())
+            return false;
+        const double limit = limit_of(floors, k);
+        for (const double x : xs) {
+            if (!sound(x) || x > limit)
                 return false;
             if (k == reading_kind::stores && off_whole_fraction(x))
                 return false;
-            if (x > (1 + tolerance_of(k)) * floors[k])
-                return false;
         }
     }
     return true;
@@ -187,7 +215,7 @@
 
 quiet_floors lowered_floors(const quiet_floors& floors, const sentinel_readings& r)
 {
-    quiet_floors lowered = floors;
+    quiet_floors lowered;
     // Every kind lowers its floor, whether or not the case watches it.
     for (const reading_kind k : READING_KINDS) {
         double level = reading_level(k, readings_of(r, k));
@@ -195,9 +223,11 @@
         // under it read the cycles low, and lowers the floor no further.
         if (k == reading_kind::stores)
             level = std::max(level, nearest_whole_fraction(level));
-        // A NaN level, meaning no sound reading of that kind, leaves the floor as it was.
-        if (std::isfinite(level))
-            lowered[k] = std::min(lowered[k], level);
+        // A floor that is not sound starts again from infinity, so that this level replaces it:
+        // std::min would keep a NaN floor, and a floor of zero, for the rest of the run.
+        const double floor = floor_of(floors, k);
+        // A NaN level, meaning no sound reading of that kind, leaves a sound floor as it was.
+        lowered[k] = std::isfinite(level) ? std::min(floor, level) : floor;
     }
     return lowered;
 }
